Rework how HitOf applies the velocity and variation rows. Today each row that scales other values of the sound has its own block, with the affected values, the unit conversion and the default check written out again each time. A row added to either section of the parameter table compiles even if HitOf ignores it, so the control would appear and do nothing. I want what each scaling row moves, and in which unit, stated in one place, and the build to fail when a row of those two sections is not played. Hits and transposed sounds must stay bit for bit the same.

HitOf turns a note's velocity and hit number into the values that the hit renders. Six rows do this by multiplying other values of the sound: velPitch, velDecay, velBright and velNoise for velocity, and varPitch and varDecay for variation. Each has its own block, which tests Set, reads the row through Played, converts the row's unit to a factor and calls Scale or ScaleLengths on the values it moves.

Apart from the amount they scale by, these blocks differ in only three facts: which row is read, what its unit is, and which values it moves. Everything else is repeated, so I have to read all of the code to learn that velPitch moves only startFreq while varPitch moves startFreq, endFreq and noiseTune. Those facts are data, and I want them to read as data.

The more serious weakness is that nothing ties this code to the parameter table. Params.h marks the Velocity and Variation sections, and ShapesHits says that the renderers never read those rows. If someone appends a row to either section and forgets HitOf, the program compiles, and the row is probably shown wherever the table is read while no note changes. The mistake should be caught by the build.

I will describe each multiplying row with a small struct holding the row, its unit and the values it moves, and keep one constexpr table for velocity and one for variation. One function then applies any entry for a given amount. HitOf passes soft for the velocity entries and the hit's random number for the variation entries.

Two tables suit this better than one. The two sections have different conditions, soft > 0 and a hit number other than 0, and their amounts come from different sources. With a single table, each loop would have to filter by section. Two tables also keep the present order, in which velocity scales first and variation scales the result. That order matters for startFreq, because Scale rounds to float after each multiplication.

I considered deriving the conversion from the unit strings in Params.h, since they already say "st", "oct", "cents" and "%". Those strings are there for display, and arithmetic should not depend on the spelling of a label. Instead, an entry stores how many of its units make an octave: 12 for velPitch, 1 for velBright and 1200 for varPitch. Percentage rows use a named constant with the value 0, which selects the linear formula.

The results must not move by a single bit, so the arithmetic keeps its order of operations. The pitch formula still multiplies the value by the amount and then divides. For velBright this adds a division by 1, which is exact. The percentage formula still divides by 100 before it multiplies by the amount, because the other order could round differently.

Take a sound with startFreq 1000 and velPitch at -12, played at velocity 64. The value of soft is 63 / 126, which is 0.5. The present block computes exp2(-12 * 0.5 / 12), about 0.7071, and startFreq becomes about 707.1. The table entry has 12 units per octave and startFreq as its only target, so it evaluates the same expression and gives the same float.

For a percentage, take velDecay at -50 at the same velocity, with duration and noiseDecay both at 200 and clapTail at 0. The factor today is 1 - 0.5 * 0.5, which is 0.75, so both lengths become 150 and clapTail stays 0. The new path reaches the same 0.75 through the linear formula and applies it to the same three values.

ScaleLengths also keeps a sound that could be generated within the longest duration. I will generalise it to take the values to scale and leave the duration check in place. For a set without duration the check has no effect, because the duration is the same before and after the loop and so cannot cross the limit. Transposed can therefore use the same helper for its five frequencies, and its ratio is computed as before.

The random numbers need care. Spread takes an index, which is 0 for varPitch, 1 for varDecay and 2 for varLevel. If the index followed an entry's position in the table, reordering the table would change every varied hit. Each variation entry therefore carries its index explicitly, and the comment on Spread records all three. The loop now draws a number even for a row at its default, but Spread is a pure function of its arguments, so this has no effect on any other draw.

Three rows do not fit the tables: velCurve sets the note's level, varLevel sets the gain, and varNoise replaces the seed. HitOf goes on reading them directly. A static_assert goes through kParams and requires that a row is in one of the tables or is one of these three exactly when ShapesHits is true for it. It also rejects an entry whose row belongs to another section. The assertion cannot prove that the three direct reads are still there, but a newly appended row can no longer be overlooked silently.

The public functions keep their signatures, so the players, the plugin and tunk-render need no change. A test should pin exact values: each scaling row moved alone, at a soft velocity or a hit above 0, should change only its own targets, by the float that the formula gives. A sound with both velPitch and varPitch set would pin the order of the two scalings, and a duration close to the limit with a positive velDecay would pin the cap. The check on unplayed rows needs no runtime test, since the compiler evaluates it in every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Render.h"
 
@@ -28,7 +29,8 @@
 	return key;
 }
 
-// A number from -1 to 1, the `k`th of hit `hit`.
+// A number from -1 to 1, the `k`th of hit `hit`. Each variation row keeps its own `k`, since
+// another one would change every hit it plays: varPitch 0, varDecay 1, varLevel 2.
 double Spread(uint64_t key, uint32_t hit, uint32_t k)
 {
 	const uint64_t bits = Mix(key ^ Mix((uint64_t(hit) << 8) | k));
@@ -43,6 +45,52 @@
 		p[param] = float(double(p[param]) * factor);
 }
 
+// The values that move together.
+constexpr Param kFrequencies[] = {Param::startFreq, Param::endFreq, Param::filterCutoff,
+    Param::noiseTune, Param::noiseCutoff};
+constexpr Param kPitches[] = {Param::startFreq, Param::endFreq, Param::noiseTune};
+constexpr Param kStartPitch[] = {Param::startFreq};
+constexpr Param kCutoffs[] = {Param::filterCutoff, Param::noiseCutoff};
+constexpr Param kLengths[] = {Param::duration, Param::noiseDecay, Param::clapTail};
+constexpr Param kNoiseLevel[] = {Param::noiseLevel};
+
+// In place of the units per octave: the row is a percentage.
+constexpr double kPercent = 0;
+
+// A row that multiplies other values of the sound.
+struct Response {
+	Param row;
+	double perOctave; // how many of the row's units make an octave, or kPercent
+	std::span<const Param> targets;
+	uint32_t draw = 0; // variation rows only: the `k` of their Spread
+};
+constexpr Response kVelocityResponses[] = {
+    {Param::velPitch, 12, kStartPitch},
+    {Param::velDecay, kPercent, kLengths},
+    {Param::velBright, 1, kCutoffs},
+    {Param::velNoise, kPercent, kNoiseLevel},
+};
+constexpr Response kVariationResponses[] = {
+    {Param::varPitch, 1200, kPitches, 0},
+    {Param::varDecay, kPercent, kLengths, 1},
+};
+static_assert(
+    [] {
+	    for (const ParamInfo& info : kParams) {
+		    // HitOf reads these three itself.
+		    bool played = info.id == Param::velCurve || info.id == Param::varLevel ||
+		                  info.id == Param::varNoise;
+		    for (const Response& response : kVelocityResponses)
+			    played = played || response.row == info.id;
+		    for (const Response& response : kVariationResponses)
+			    played = played || response.row == info.id;
+		    if (played != ShapesHits(info))
+			    return false;
+	    }
+	    return true;
+    }(),
+    "HitOf plays each row of the velocity and variation sections, and no other row");
+
 bool Set(const SoundParams& p, Param param)
 {
 	return !(p[param] == Info(param).def);
@@ -55,15 +103,27 @@
 	return std::isnan(p[param]) ? info.def : std::clamp(p[param], info.min, info.max);
 }
 
-// The lengths times `factor`; a sound that could be generated stays within the longest one.
-void ScaleLengths(SoundParams& p, double factor)
+// Each of `targets` times `factor`; a sound that could be generated stays within the longest one.
+void ScaleAll(SoundParams& p, std::span<const Param> targets, double factor)
 {
 	const float longest = float(kMaxSampleCount / kSampleRate * 1000);
 	const float duration = p[Param::duration];
-	for (Param length : {Param::duration, Param::noiseDecay, Param::clapTail})
-		Scale(p, length, factor);
+	for (Param target : targets)
+		Scale(p, target, factor);
 	if (duration <= longest && p[Param::duration] > longest)
 		p[Param::duration] = longest;
+}
+
+// Scales the row's targets in `p` by `amount` (-1 to 1) of the value the row has in `sound`;
+// a row at its default leaves them alone.
+void Respond(SoundParams& p, const SoundParams& sound, const Response& response, double amount)
+{
+	if (!Set(sound, response.row))
+		return;
+	const double value = Played(sound, response.row);
+	ScaleAll(p, response.targets,
+	    response.perOctave > 0 ? std::exp2(value * amount / response.perOctave)
+	                           : 1.0 + value / 100.0 * amount);
 }
 
 } // namespace
@@ -72,9 +132,7 @@
 {
 	SoundParams p = sound;
 	const double ratio = std::exp2(semitones / 12.0);
-	for (Param frequency : {Param::startFreq, Param::endFreq, Param::filterCutoff, Param::noiseTune,
-	         Param::noiseCutoff})
-		Scale(p, frequency, ratio);
+	ScaleAll(p, kFrequencies, ratio);
 	return p;
 }
 
@@ -92,30 +150,15 @@
 	// 0 at full velocity, 1 at the softest note.
 	const double soft = double(kFullVelocity - velocity) / double(kFullVelocity - 1);
 	if (soft > 0) {
-		if (Set(sound, Param::velPitch))
-			Scale(p, Param::startFreq, std::exp2(Played(sound, Param::velPitch) * soft / 12.0));
-		if (Set(sound, Param::velDecay))
-			ScaleLengths(p, 1.0 + Played(sound, Param::velDecay) / 100.0 * soft);
-		if (Set(sound, Param::velBright)) {
-			const double factor = std::exp2(Played(sound, Param::velBright) * soft);
-			Scale(p, Param::filterCutoff, factor);
-			Scale(p, Param::noiseCutoff, factor);
-		}
-		if (Set(sound, Param::velNoise))
-			Scale(p, Param::noiseLevel, 1.0 + Played(sound, Param::velNoise) / 100.0 * soft);
+		for (const Response& response : kVelocityResponses)
+			Respond(p, sound, response, soft);
 	}
 
 	if (hit == 0)
 		return out;
 	const uint64_t key = SoundKey(sound, seed);
-	if (Set(sound, Param::varPitch)) {
-		const double factor =
-		    std::exp2(Played(sound, Param::varPitch) * Spread(key, hit, 0) / 1200.0);
-		for (Param pitch : {Param::startFreq, Param::endFreq, Param::noiseTune})
-			Scale(p, pitch, factor);
-	}
-	if (Set(sound, Param::varDecay))
-		ScaleLengths(p, 1.0 + Played(sound, Param::varDecay) / 100.0 * Spread(key, hit, 1));
+	for (const Response& response : kVariationResponses)
+		Respond(p, sound, response, Spread(key, hit, response.draw));
 	if (Set(sound, Param::varLevel))
 		out.gain =
 		    float(std::pow(10.0, Played(sound, Param::varLevel) * Spread(key, hit, 2) / 20.0));
